The fake service tests check only what comes back. The helper sends the same user body to any path, and a test passes as soon as the answer is fine, even if the body reached the service damaged, under the wrong verb or unenciphered. App also writes bodies for the device alone, for a sign-in token and for an order, and these are not sent here at all. Please have the tests confirm that the listed POST and PUT paths receive exactly what was sent, and that all four body shapes arrive whole, including text outside ASCII.

The post helper builds one UserRequest, uid 1001 with the context's device, sends it by apiPut or apiPost, and returns the outcome. EveryPathAnswersWithData then looks at r.ok(), at the code and, for the POST paths, at whether data is present. All of these describe the answer. Nothing in the test asks what the service took in, so half of the exchange goes unchecked.

That matters because the answer says little about the request. The fake service chooses its reply from host, method and path, and the body is not an input to that choice. A body that lost its device block would therefore probably still earn code 0. The same goes for a body that fails to decipher on the other side, although I infer that from the way replies are chosen and have not confirmed it.

Take "/api_v2/nick_name" with "PUT". Under the present lines the test sees an outcome that is ok and a code of 0, and it moves on. If the helper's verb comparison were broken and the request went out as POST, those two checks would probably still hold. With the new lines the test also reads the service's log for that path and expects one request, method "PUT", host 0, and a deciphered body equal to the object that userBody produces. A wrong verb then fails with the path in the message.

The service already keeps what I need: a log of requests by path, with the method, the host index, the raw body and the deciphered JSON. I read it through one helper, loggedBody, which returns the body as a QJsonObject. The alternative is to script replies that depend on the body, but that needs changes in the fake itself, and it would test the script more than the client. Comparing raw cipher text with encryptBytes is another option. It would compare the client with itself, whereas the deciphered body comes from the service's own cipher implementation, which makes it the stronger witness.

The comparison is between parsed objects, not bytes. Key order is a matter for the writer, and here I care that the same keys and values arrive. Both sides are parsed from JSON text, so 1001 is the same kind of number in each. One trap is that text which does not parse gives an empty object. If the writer produced broken JSON and the log held nothing useful, two empty objects would compare equal and the check would pass for the wrong reason. So the tests first assert that the sent object is not empty.

loggedBody follows the habit of the existing helper: a problem is recorded as a test failure and a harmless value is returned, so callers never touch an empty optional. With no logged request it returns an empty object, and the same happens when the body did not decipher. Because the sent object is known to be non-empty, the caller's comparison fails as well, and the log shows both facts. The helper also expects that the raw body does not parse as a JSON object. Without that, a body sent in the clear might be accepted, since the log's deciphered field may also be filled from plain JSON.

Expecting exactly one logged request is deliberate. Each path in the two arrays appears once and each test has its own ServiceContext, so a second entry would mean that the client sent something twice. The host is expected to be 0 because ServiceContext points currentHost at the service's first origin, and nothing in these tests moves it.

The other gap is the choice of body. DeviceRequest, TokenLoginRequest and OrderInfoRequest also exist beside UserRequest, and the helper cannot send them because it builds its own body. I split the sending into sendJson, which takes any JSON text, and leave post as a thin call with userBody. The existing calls to post keep their form and send the same thing as before. The verb rule and the unknownErr fallback move with the code into sendJson, and so does their comment.

The new test sends the four shapes to four paths and compares each with the log. The pairing of shape and path is only for convenience, and the comment says so, because I do not want the test to claim which page sends what. I set the device's host to "caf\u00e9", so the bodies carry a character that takes two bytes in UTF-8. With the default "unknow" everywhere, an encoding slip between the two ciphers would go unnoticed. For the order body I also pin platform_order as null, since OrderInfoRequest promises that the key is always null, and a missing key reads as undefined, which isNull does not accept.

The test stays away from key names that I would only be guessing from the struct members. Whole-object equality covers them without spelling them out. The remaining change is small: QJsonDocument needs its include, and the comment above EveryPathAnswersWithData should mention the request side. No present check is dropped or loosened, and the unknown path must still fail as it does now.

@@ -7,6 +7,7 @@
 #include "ui/src/test_support.hpp"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -17,25 +18,53 @@
 using testing::run;
 using testing::ServiceContext;
 
-// Sends one fixed body, user 1001 with the context's device, to any path; a verb other than "PUT"
-// goes out as POST. Two results are nested: run may give nothing at all, which is recorded as a
-// test failure and turned into unknownErr, so callers can still ask ok() without touching an empty
-// value.
-Outcome<ApiResponse<QJsonValue>> post(ServiceContext& s, const QString& path,
-                                      const QByteArray& verb = "POST") {
-  const UserRequest body{1001, s.ctx.globals.device};
+// Sends `json` to any path; a verb other than "PUT" goes out as POST. Two results are nested: run
+// may give nothing at all, which is recorded as a test failure and turned into unknownErr, so
+// callers can still ask ok() without touching an empty value.
+Outcome<ApiResponse<QJsonValue>> sendJson(ServiceContext& s, const QString& path,
+                                          const QByteArray& json,
+                                          const QByteArray& verb = "POST") {
   ApiClient client(s.ctx);
   auto r = verb == "PUT"
-               ? run(apiPut<QJsonValue>(client, path, body.toJson(), Reader<QJsonValue>(readAny)))
-               : run(apiPost<QJsonValue>(client, path, body.toJson(), Reader<QJsonValue>(readAny)));
+               ? run(apiPut<QJsonValue>(client, path, json, Reader<QJsonValue>(readAny)))
+               : run(apiPost<QJsonValue>(client, path, json, Reader<QJsonValue>(readAny)));
   EXPECT_TRUE(r.has_value()) << path.toStdString();
   return r ? std::move(*r) : Outcome<ApiResponse<QJsonValue>>(BException::unknownErr);
 }
 
+// The fixed body of post: user 1001 with the context's device.
+QByteArray userBody(const ServiceContext& s) {
+  return UserRequest{1001, s.ctx.globals.device}.toJson();
+}
+
+Outcome<ApiResponse<QJsonValue>> post(ServiceContext& s, const QString& path,
+                                      const QByteArray& verb = "POST") {
+  return sendJson(s, path, userBody(s), verb);
+}
+
+// The deciphered body of the one request the service logged for `path`, which must have come to
+// the first host with this verb and enciphered. A missing request or body is recorded as a test
+// failure and read as an empty object.
+QJsonObject loggedBody(const ServiceContext& s, const QString& path, const char* verb) {
+  const auto log = s.service.requests(path);
+  EXPECT_EQ(log.size(), 1u) << path.toStdString();
+  if (log.empty()) return {};
+  const fake::LoggedRequest& last = log.back();
+  EXPECT_EQ(last.method.toStdString(), verb) << path.toStdString();
+  EXPECT_EQ(last.host, 0) << path.toStdString();
+  EXPECT_FALSE(QJsonDocument::fromJson(last.raw_body).isObject()) << path.toStdString();
+  EXPECT_TRUE(last.body.has_value()) << path.toStdString();
+  return last.body ? last.body->toObject() : QJsonObject();
+}
+
 // The paths are matched as text, so their odd spellings have to stay as they are. POST answers
-// must carry data as well as code 0; for PUT answers only the code is checked.
+// must carry data as well as code 0; for PUT answers only the code is checked. With either verb
+// the service must have received the body that was sent.
 TEST(FakeServiceApiTest, EveryPathAnswersWithData) {
   ServiceContext s;
+  const QJsonObject sent = QJsonDocument::fromJson(userBody(s)).object();
+  // An empty object would also equal a body that got lost.
+  ASSERT_FALSE(sent.isEmpty());
   const char* post_paths[] = {
       "/domain/resolve", "/api_v2/settings/site", "/api_v2/login", "/api_v2/user_info",
       "/api_v2/node_list_chain_style", "/api_v2/user_create", "/api_v2/user_login",
@@ -52,15 +81,43 @@
     ASSERT_TRUE(r.ok()) << path << " " << toString(r.error()).toStdString();
     EXPECT_EQ(r->code, 0) << path;
     EXPECT_TRUE(r->data.has_value()) << path;
+    EXPECT_TRUE(loggedBody(s, path, "POST") == sent) << path;
   }
   for (const char* path : put_paths) {
     const auto r = post(s, path, "PUT");
     ASSERT_TRUE(r.ok()) << path;
+    EXPECT_TRUE(loggedBody(s, path, "PUT") == sent) << path;
     EXPECT_EQ(r->code, 0) << path;
   }
   // An unknown path must fail, otherwise the loops above would prove nothing about the listed
   // ones.
   EXPECT_FALSE(post(s, "/api_v2/nowhere").ok());
+}
+
+// The four body shapes have to reach the service whole. The paths only keep the log entries
+// apart; they do not say which page sends which shape.
+TEST(FakeServiceApiTest, RequestBodiesArriveAsAppWritesThem) {
+  ServiceContext s;
+  // A character of two UTF-8 bytes, so that an encoding slip shows.
+  s.ctx.globals.device.host = QStringLiteral("caf\u00e9");
+  const Device& device = s.ctx.globals.device;
+  const struct {
+    const char* path;
+    QByteArray json;
+  } requests[] = {
+      {"/domain/resolve", DeviceRequest{device}.toJson()},
+      {"/api_v2/login", TokenLoginRequest{QStringLiteral("token-42"), device}.toJson()},
+      {"/api_v2/user_info", UserRequest{1001, device}.toJson()},
+      {"/api_v2/order_info", OrderInfoRequest{1001, device, QStringLiteral("order-42")}.toJson()}};
+  for (const auto& request : requests) {
+    const QJsonObject sent = QJsonDocument::fromJson(request.json).object();
+    ASSERT_FALSE(sent.isEmpty()) << request.path;
+    EXPECT_TRUE(sendJson(s, request.path, request.json).ok()) << request.path;
+    EXPECT_TRUE(loggedBody(s, request.path, "POST") == sent) << request.path;
+  }
+  // Null, not left out: a missing key would read as undefined.
+  const QJsonObject order = loggedBody(s, "/api_v2/order_info", "POST");
+  EXPECT_TRUE(order.value(QStringLiteral("platform_order")).isNull());
 }
 
 // Feeds the service's answers to the readers of the records, so a field renamed on one side only
